A crossfade call gives correct samples only when the requested frames lie wholly inside the fade. Frames past its end are weighted beyond 100 % of the new conversion, frames ahead of its start are weighted below zero, and a fade of zero length divides by zero. Let one crossfade call cover a whole host block wherever the fade falls in it: the old conversion alone before the fade, the usual linear mix during it, and the new conversion alone afterwards. A zero-length fade should switch at once. Samples inside a fade must stay as they are, including when outputs share the input buffers.

The crossfade loop computes `toShare` for every requested frame as (done + n + 1) / length and takes `fromShare` as one minus that. Nothing bounds either value. The formula is right while done + n + 1 lies between 1 and `length`, but outside that range it keeps extrapolating along the same line. The function therefore relies on its caller to cut the block exactly at the edges of the fade.

A fade that ends inside the block shows the problem. Take `done` 60, `length` 64 and 16 frames, with an output that the old conversion would give as 1.0 and the new one as 0.5. Frame 3 gets 64/64 and is correctly 0.5. Frame 5 gets 66/64, which is 1.03125, so the old conversion is weighted by −0.03125 and the result is 0.484375. By frame 15 the share is 1.1875 and the output has drifted to 0.40625, although the fade finished long before.

The other edge fails the same way. If the fade should start six frames into the block, the natural way to say so is a `done` of −6. With a `length` of 64, frame 0 then gets a share of −5/64, and the same pair of values mixes to 1.0390625 where it should be exactly 1.0. Frame 5 happens to land on a share of zero, and frame 6 is the first real step of the fade, at 1/64.

A `length` of zero is worse. With `done` at 0, the first frame divides 1.0 by 0.0, so `toShare` is infinite and `fromShare` is negative infinity. With the two nonzero values above, the sum is not a number. A fade without duration has an obvious meaning, which is a switch at its starting point, so I want the function to produce that.

The smallest remedy would be to clamp `toShare` to the range 0 to 1. That fixes the two edges, but zero length would still need its own branch. It would also leave the frames outside the fade computing both conversions and multiplying one of them by zero. That is wasted work, and an infinite input sample read only by the conversion that no longer counts would still turn the output into a NaN. I prefer to divide the call into three stretches and treat each as what it is.

The stretches follow from two frame positions relative to the start of the call. The fade begins at −`done` and ends at `length` − `done`, and each position is limited to the range 0 to `frames`. What lies before the first position belongs to `from`, what lies between them is the fade, and what lies after the second belongs to `to`. For the first example this gives 0, 4 and 12 frames; for the second it gives 6, 10 and 0. With a zero `length` the two positions coincide, so the middle stretch is empty and the division is never reached. A negative `length` has no meaning, and I do not give it one.

I do the subtraction in 64 bits before limiting the result, because a strongly negative `done` could otherwise overflow a 32-bit integer. Inside the middle stretch, the position within the fade always lies between 0 and `length` − 1, so the 32-bit sum there is safe.

The steady stretches can go straight to `convertFrames`, which already does exactly that job and already respects `Accumulate`. They have to pass `kChannels`, because the fade loop writes all of those channels and the frames next to the fade must not leave the upper outputs untouched. The pieces cover separate frames and each reads its own inputs before writing, so calling them one after another remains safe when outputs share the input buffers.

Since a call may now span a whole block, I also want the fade stretch to run in the same chunks as the steady conversion. Today it gathers one frame at a time through `Frame` and looks up two sources per channel for every sample. Holding a chunk of inputs and then looping over frames for each output matches what `convertFrames` does and is a shape the compiler can probably vectorise. Both functions then need the same copy of the inputs with a silent channel behind it, so that storage becomes one small struct in place of `Frame` and the local array.

Samples inside a fade must not change. Each one still converts the input to double, multiplies it by the conversion's weight, and forms (1 − share) × a + share × b in the same order before `emit` rounds it to float. The share still comes from the same integer position divided by the same `length`. The toShares are computed once per chunk and reused for every channel, which affects only when the division happens. The final frame still has a share of exactly 1.

For callers, a call that stays within the fade has empty outer stretches and gets the result it gets now. The plug-in and the render tool both convert through this code. The plug-in probably splits its blocks at the end of a fade already, which still has to be checked, but such splitting stays valid and simply becomes optional. The signature does not change, so the meaning of a negative `done` and of a zero `length` belongs in a comment above the definition.

The division into stretches is pure integer arithmetic, so I can pin it at compile time in the way the file already checks its tables. The cases worth stating are a call inside the fade, one that outlasts it, one that starts ahead of it, one that contains it entirely, one after it has finished, and a zero length. These catch an off-by-one at either edge without any audio data.

A runtime test should compare one call across a short fade with the same block done as three separate calls, expecting equal samples both with and without `Accumulate`. It should repeat that with outputs sharing the input buffers, and with a fade longer than 64 frames so that a chunk boundary falls inside it. A zero-length case should expect the plain output of the new conversion from the switching frame onwards.

@@ -68,13 +68,16 @@
 
 constexpr std::int32_t kChunkFrames = 64;
 
-// One frame's inputs in double, with the silent source after them.
-struct Frame {
-    double sample[kChannels + 1];
+// One chunk's inputs, copied aside before its outputs are written, with the silent source
+// after them.
+struct HeldChunk {
+    float sample[kChannels + 1][kChunkFrames];
 
-    Frame(const float* const* inputs, int channels, std::int32_t i) {
-        for (int c = 0; c < channels; ++c) sample[c] = inputs[c][i];
-        sample[kSilence] = 0.0;
+    HeldChunk() { std::fill(std::begin(sample[kSilence]), std::end(sample[kSilence]), 0.0f); }
+
+    void read(const float* const* inputs, int channels, std::int32_t first, std::int32_t n) {
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(sample[c], inputs[c] + first, static_cast<std::size_t>(n) * sizeof(float));
     }
 };
 
@@ -82,6 +85,34 @@
 inline void emit(float& out, double value) {
     out = static_cast<float>(Accumulate ? static_cast<double>(out) + value : value);
 }
+
+// How the frames of one call divide around a fade.
+struct FadeSplit {
+    std::int32_t before;
+    std::int32_t inside;
+    std::int32_t after;
+};
+
+constexpr std::int32_t withinCall(std::int64_t position, std::int32_t frames) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(position, frames)));
+}
+
+// The fade begins at frame −done of the call and ends at frame length − done.
+constexpr FadeSplit splitAround(std::int32_t done, std::int32_t length, std::int32_t frames) {
+    const std::int32_t begin = withinCall(-static_cast<std::int64_t>(done), frames);
+    const std::int32_t end = withinCall(static_cast<std::int64_t>(length) - done, frames);
+    return {begin, end - begin, frames - end};
+}
+
+constexpr bool splitsInto(const FadeSplit& split, std::int32_t before, std::int32_t inside, std::int32_t after) {
+    return split.before == before && split.inside == inside && split.after == after;
+}
+static_assert(splitsInto(splitAround(10, 64, 16), 0, 16, 0), "a call inside the fade is all fade");
+static_assert(splitsInto(splitAround(60, 64, 16), 0, 4, 12), "a call may outlast the fade");
+static_assert(splitsInto(splitAround(-6, 64, 16), 6, 10, 0), "a call may start ahead of the fade");
+static_assert(splitsInto(splitAround(-4, 8, 32), 4, 8, 20), "a call may contain the fade");
+static_assert(splitsInto(splitAround(64, 64, 16), 0, 0, 16), "a finished fade leaves nothing to mix");
+static_assert(splitsInto(splitAround(-5, 0, 16), 5, 0, 11), "a fade without length is a switch");
 
 }  // namespace
 
@@ -95,14 +126,12 @@
 template <bool Accumulate>
 void convertFrames(const Conversion& conversion, const float* const* inputs, float* const* outputs, int channels,
                    std::int32_t start, std::int32_t frames) {
-    float held[kChannels + 1][kChunkFrames];
-    std::fill(std::begin(held[kSilence]), std::end(held[kSilence]), 0.0f);
+    HeldChunk held;
     for (std::int32_t first = start; first < start + frames; first += kChunkFrames) {
         const std::int32_t n = std::min(kChunkFrames, start + frames - first);
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(held[c], inputs[c] + first, static_cast<std::size_t>(n) * sizeof(float));
+        held.read(inputs, channels, first, n);
         for (int k = 0; k < channels; ++k) {
-            const float* in = held[conversion.source[k]];
+            const float* in = held.sample[conversion.source[k]];
             const double weight = conversion.weight[k];
             float* out = outputs[k] + first;
             for (std::int32_t i = 0; i < n; ++i) emit<Accumulate>(out[i], weight * static_cast<double>(in[i]));
@@ -110,20 +139,38 @@
     }
 }
 
+// A call may reach beyond the fade on either side: frames ahead of it (a negative `done`
+// counts them) are `from` alone, frames after it `to` alone. A `length` of 0 switches at
+// once. The fade itself goes in chunks like convertFrames.
 template <bool Accumulate>
 void crossfadeFrames(const Conversion& from, const Conversion& to, std::int32_t done, std::int32_t length,
                      const float* const* inputs, float* const* outputs, std::int32_t start, std::int32_t frames) {
-    for (std::int32_t n = 0; n < frames; ++n) {
-        const std::int32_t i = start + n;
-        const double toShare = static_cast<double>(done + n + 1) / static_cast<double>(length);
-        const double fromShare = 1.0 - toShare;
-        const Frame frame(inputs, kChannels, i);
+    const FadeSplit split = splitAround(done, length, frames);
+    const std::int32_t fadeStart = start + split.before;
+    const std::int32_t fadeEnd = fadeStart + split.inside;
+    convertFrames<Accumulate>(from, inputs, outputs, kChannels, start, split.before);
+
+    HeldChunk held;
+    double toShare[kChunkFrames];
+    for (std::int32_t first = fadeStart; first < fadeEnd; first += kChunkFrames) {
+        const std::int32_t n = std::min(kChunkFrames, fadeEnd - first);
+        const std::int32_t position = done + (first - start);
+        held.read(inputs, kChannels, first, n);
+        for (std::int32_t i = 0; i < n; ++i)
+            toShare[i] = static_cast<double>(position + i + 1) / static_cast<double>(length);
         for (int k = 0; k < kChannels; ++k) {
-            const double a = from.weight[k] * frame.sample[from.source[k]];
-            const double b = to.weight[k] * frame.sample[to.source[k]];
-            emit<Accumulate>(outputs[k][i], fromShare * a + toShare * b);
+            const float* fromIn = held.sample[from.source[k]];
+            const float* toIn = held.sample[to.source[k]];
+            float* out = outputs[k] + first;
+            for (std::int32_t i = 0; i < n; ++i) {
+                const double a = from.weight[k] * static_cast<double>(fromIn[i]);
+                const double b = to.weight[k] * static_cast<double>(toIn[i]);
+                emit<Accumulate>(out[i], (1.0 - toShare[i]) * a + toShare[i] * b);
+            }
         }
     }
+
+    convertFrames<Accumulate>(to, inputs, outputs, kChannels, fadeEnd, split.after);
 }
 
 template void convertFrames<false>(const Conversion&, const float* const*, float* const*, int, std::int32_t,
